The stalled-block test only compares a stalled run with an unstalled one, so if both runs ended at the same wrong sample rate, the rate comparison would still pass. Each case should also pin down the rate the engine must end at, so that an operation lost in both runs is caught.

For each row the test runs the same steps twice, once without the stall and once with it, and then compares the two outcomes. The activeRate check is EXPECT_EQ(stalled.activeRate, expected.activeRate), and expected is itself measured from the program. The check therefore proves that the stall makes no difference. It does not prove that the rate change took effect. If rate changes stopped reaching the engine altogether, both runs would agree on the old rate.

Take the row with the single step Rate96k. Suppose the change were dropped in both runs and the engine stayed at 44100. The present comparison sees 44100 against 44100 and passes, and the buffer length and reverb mask would probably agree as well. With the wanted rate stated in the row, the unstalled run's 44100 is compared with 96000 and the case fails. On a working engine the same row gives 96000 in both runs and passes.

I put the rate in the Case table instead of deriving it from the steps. A derivation would have to repeat the engine's own rule about which rates are accepted, whereas a literal beside the steps is easy to read and check. I compare it only with expected.activeRate, because the existing comparison already ties the stalled run to that value. A failure of the new check then means the operation itself is wrong, and a failure of the old one means the stall changed the result.

The rows that need care are the ones that do not end at 96000. The engine keeps activeRate as the last accepted rate, so the refused rate must leave 44100, provided that run starts each effect at 44100. The plain resume also stays at 44100, and the two rate changes end at 44100 because the second one wins. The remaining three rows all contain Rate96k as their last rate change and end at 96000. The host's whole order gets the rate check too, although its sound is not compared, because the rate has to be right there as well. I leave readiness and status as comparisons between the two runs, since the refused rate probably ends with different values for them than the other rows.

@@ -101,21 +101,25 @@
         // The stalled suspend cannot clear the lines or the running state: only the rate and the
         // readiness are compared then, not the sound.
         bool sameSound;
+        // The rate both runs must end at: the last one the engine accepts.
+        float finalRate;
     };
     const Case cases[] = {
-        {"rate change while the audio runs", {{Op::Rate96k, true}}, true},
-        {"resume", {{Op::Suspend, false}, {Op::Resume, true}}, true},
+        {"rate change while the audio runs", {{Op::Rate96k, true}}, true, 96000.0f},
+        {"resume", {{Op::Suspend, false}, {Op::Resume, true}}, true, 44100.0f},
         {"rate change between a suspend and a resume",
          {{Op::Suspend, false}, {Op::Rate96k, true}, {Op::Resume, false}},
-         true},
-        {"two rate changes, the last one wins", {{Op::Rate96k, true}, {Op::Rate44k1, true}}, true},
-        {"refused rate", {{Op::RefusedRate, true}}, true},
-        {"the host's whole order", {{Op::Suspend, true}, {Op::Rate96k, true}, {Op::Resume, true}}, false},
+         true, 96000.0f},
+        {"two rate changes, the last one wins", {{Op::Rate96k, true}, {Op::Rate44k1, true}}, true, 44100.0f},
+        {"refused rate", {{Op::RefusedRate, true}}, true, 44100.0f},
+        {"the host's whole order", {{Op::Suspend, true}, {Op::Rate96k, true}, {Op::Resume, true}}, false, 96000.0f},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const Outcome expected = run(row.steps, false);
         const Outcome stalled = run(row.steps, true);
+        // Two runs that both lost the operation would agree with each other: the rate itself is checked.
+        EXPECT_EQ(expected.activeRate, row.finalRate);
         EXPECT_EQ(stalled.activeRate, expected.activeRate);
         EXPECT_EQ(stalled.bufferLength, expected.bufferLength);
         EXPECT_EQ(stalled.reverbMask, expected.reverbMask);
